When the pool has a `max_jobs` limit, every job pays for `PendingCounter`'s lock twice: once when it is admitted and once when it finishes. Submitters and workers therefore contend for that lock even when the pool is well below its limit and nobody is waiting for a place. With many short jobs this is pure overhead.

Admitting and finishing a job should be cheap while places are free and no submitter waits. The limit must stay exact, a limit of 0 must still admit nothing, and a waiting submitter must still wake when a place is freed. Submitters still get no promised order among themselves.

`PendingCounter` keeps a plain `count_` behind `mutex_`. `admit` locks, waits on `job_finished_` until `count_ < limit`, and increments. `finish` locks, decrements, unlocks and calls `notify_one`. This is correct, but the lock is taken twice for each job, and the notification is issued whether or not anyone waits. All submitters and all workers meet at this one mutex, and the job queue has a mutex of its own on top of that. For short jobs, the bookkeeping for the limit can be a noticeable part of the cost.

Take a limit of 2 with one job pending. Today `admit` locks the mutex, sees that 1 is less than 2, and sets `count_` to 2. When one of the jobs ends, `finish` locks the same mutex, sets `count_` back to 1 and notifies a condition variable on which nobody sleeps. Neither call needed to block, yet either could stall behind another thread that was doing equally trivial work.

The count itself fits in one atomic, so I make `count_` a `std::atomic<std::uint16_t>` and claim a place with a compare-exchange loop that only proceeds while the current value is below `limit`. A bare `fetch_add` followed by a check would overshoot the limit for a moment and would need undoing, whereas the loop never stores a value above `limit`. In the example, `admit` now moves the count from 1 to 2 without locking. `finish` moves it from 2 to 1, sees that `waiting_` is 0, and returns.

Blocking still needs something to sleep on, and I keep the existing mutex and condition variable for that. `std::counting_semaphore` would be shorter, but its waiting behaviour depends on the standard library implementation, and the present pair already does the job. The mutex is now used only when a submitter finds the pool full, or when a finishing job sees that someone is registered as waiting.

The delicate part is a lost wake-up. A submitter increments `waiting_` and then tries again to claim a place, while `finish` decrements `count_` and then reads `waiting_`. With the default sequentially consistent ordering, at least one side sees the other: either the submitter finds the freed place, or `finish` finds the submitter. One gap remains, because a submitter may have failed its check and not yet be asleep. It holds `mutex_` during that interval, so `finish` must acquire and release the mutex before it notifies. That empty critical section looks pointless, so it deserves a comment.

With a limit of 1 and one job pending, the first attempt in `admit` fails. The submitter then locks, raises `waiting_` from 0 to 1, fails again and sleeps. `finish` brings `count_` to 0, reads 1 from `waiting_`, passes through the mutex and notifies. The submitter wakes, takes `count_` back to 1 and lowers `waiting_` to 0. With a limit of 0 the comparison never holds, so `admit` waits forever, as it does now.

A newly arriving submitter can take a freed place before a woken one rechecks. That is already possible, since the newcomer may win the mutex first, but skipping the mutex makes it somewhat more likely. The woken submitter simply sleeps again, and the job that took the place will notify when it finishes. `notify_one` therefore remains enough: each finished job frees one place and, if anyone is registered, wakes one sleeper. The atomic operations also preserve the ordering the mutex gave, so what a worker did before `finish` is visible to the submitter that claims the place.

Tests should pin down behaviour, not speed. Useful cases are several submitters with a small limit, where the number of jobs running or queued never exceeds it, and a limit of 1 with many tiny jobs from several threads, which would hang if a wake-up were lost. A thread sanitizer run of the latter is worthwhile, because a mistake here would show up only under rare interleavings.

@@ -3,6 +3,7 @@
 #include "workers/detail/job_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,24 +23,50 @@
 public:
     // Waits until fewer than `limit` jobs are pending, then counts one more.
     void admit(std::uint16_t limit) {
+        if (try_admit(limit)) {
+            return;
+        }
         std::unique_lock lock(mutex_);
-        job_finished_.wait(lock, [&] { return count_ < limit; });
-        ++count_;
+        // Registered before the count is looked at again: either this thread
+        // sees the place a job gives back, or finish() sees this thread.
+        waiting_.fetch_add(1);
+        job_finished_.wait(lock, [&] { return try_admit(limit); });
+        waiting_.fetch_sub(1);
     }
 
     // One pending job has finished running (or was never queued).
     void finish() {
+        count_.fetch_sub(1);
+        if (waiting_.load() == 0) {
+            return;
+        }
         {
+            // A submitter that has just found no place holds the mutex until
+            // it sleeps; passing through it here keeps the wake-up from
+            // coming too early.
             std::scoped_lock lock(mutex_);
-            --count_;
         }
         job_finished_.notify_one();
     }
 
 private:
-    std::mutex mutex_;
+    // Counts one more job if fewer than `limit` are pending; never waits.
+    bool try_admit(std::uint16_t limit) noexcept {
+        std::uint16_t current = count_.load();
+        while (current < limit) {
+            if (count_.compare_exchange_weak(current, static_cast<std::uint16_t>(current + 1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The atomics keep their default sequentially consistent order: admit and
+    // finish each write one of them and then read the other.
+    std::atomic<std::uint16_t> count_ = 0;
+    std::atomic<std::size_t> waiting_ = 0; // submitters in the slow path of admit
+    std::mutex mutex_;                     // taken only when a submitter has to wait
     std::condition_variable job_finished_;
-    std::uint16_t count_ = 0;
 };
 
 struct PoolState {
